The wait popup tests only ever open one kind of popup: the clock is shown and a cancel callback is given. `WaitPopupParams` also allows a popup without a clock and one with an empty callback, and neither is exercised. Nor is a second popup opened after an earlier one was closed, whose clock ought to start from zero. Please let the tests open the popup in these variants and cover all three cases, so that a regression in any of them is noticed. The existing tests should keep their popup as it is.

The handler for `kOpenId` builds its `WaitPopupParams` from fixed values: the owner, `TemplateId::kWaitingForLine`, `true` for the clock and a lambda that increments `cancelCalls`. Whatever a test does, pressing Open gives the same popup. Two of the four parameters are real choices for a caller, because `showClock` is a plain bool and `onCancel` is documented as possibly empty. The owner dialog therefore covers one combination and leaves the other value of each parameter untested.

The empty callback matters most. Calling an empty `std::function` throws `std::bad_function_call`, so the popup has to check `onCancel` before using it. If that check were lost, a test whose callback is always set could not tell. The clock flag is a similar case: a popup that ignored `showClock` and always ran its clock would still satisfy a test that always passes `true`.

The third gap concerns time rather than parameters. `SetUp` opens the popup, and the clock is then read on that popup. Nothing here opens a second popup after a wait has already run for a while. The popup measures from the moment its clock started, so a fresh one should show 00:00 however long its predecessor ran.

I want the owner dialog to keep acting as the frame and to take its two choices from a small struct, `PopupOptions`, with `showClock` and `reportsCancel`. Both default to true, so an owner that nobody configures passes the same template, the same `true` and a callback that counts in the same way. That is why the popup opened in `SetUp` does not change. The struct leaves the template out, because the cases here do not need another one and the expected caption belongs to `kWaitingForLine`.

The handler builds a `std::function<void()>` named `onCancel` and fills it only when `reportsCancel` is set. The alternative is to pass a lambda that checks the option itself, but the popup would then still receive a callable function, and the empty case would never be reached. The value handed over has to be an empty function, so the decision belongs before the popup is constructed.

For getting at a differently configured popup I considered derived fixtures that set the options before `SetUp` runs. That works for the two parameters, but it needs a class for each variant and does not help with a second popup. A fixture helper, `Reopen`, serves all three cases: it closes the current popup, stores the options, checks that the old popup is gone, clicks Open and checks the caption. `Close` is the right way to end the first popup because it calls no callback, so `cancelCalls` is still 0 when the new popup appears.

The options are written inside `user.Inspect`, together with the `Close` call. `Inspect` runs its function on the program's thread while the program waits, and that is the thread on which the Open handler later reads them. `Reopen` uses `ASSERT` macros, which only return from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would let the test run on against a missing popup and report misleading follow-up failures.

For the restart case, take a wait of 5500 ms, after which the clock reads 00:05. With the new helper a second popup then opens and must read 00:00, and after another 2500 ms it must read 00:02. A start time carried over from the first popup would give 00:07 at that point, since the new popup's last tick comes 7500 ms after the first popup's clock started. The half seconds keep each reading away from a tick, so the short reaction time of `ScriptedUser` cannot push it over a second boundary.

For the popup without a clock I do not want to fix the text of the `kWaitClock` control, because its initial text comes from the template and is not what this test is about. The test reads the text once, lets 2500 ms pass and expects the same text. `Clock()` probably returns an empty string for a popup that has gone, which could make the comparison pass for the wrong reason, so the test also checks that the popup is still open. It then cancels and expects one callback, which shows that hiding the clock does not affect Cancel.

For the empty callback, suppose a test reopens with `reportsCancel` false and clicks Cancel. With the fixed lambda the count would go to 1 and the empty path would stay untouched. With the option the popup must close and `cancelCalls` must remain 0, which also confirms that the option reached the popup. The opening comment describes how the popup is set up, so it should mention `Reopen` as well. This touches only test code, and the popup itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a WaitPopup over a small owner dialog and checks its clock and the ways it can end: Cancel
  * and Escape reach the callback, Close does not. SetUp starts the owner, opens the popup and
- * leaves it active. The tests then move time on with Wait and look at the popup through the
- * owner's weak reference, which reads as null once the popup is gone.
+ * leaves it active; Reopen puts a fresh popup in its place, with other options where a test needs
+ * them. The tests then move time on with Wait and look at the popup through the owner's weak
+ * reference, which reads as null once the popup is gone.
  */
 #include "app/OpenWindow.h"
 #include "app/WaitPopup.h"
@@ -27,6 +28,12 @@
     9100, "Owner", 0, 0, 200, 100, DialogStyle::kPopup | DialogStyle::kCaption | DialogStyle::kVisible,
     "MS Sans Serif", 8, kOwnerControls};
 
+// What a test may choose about the popup that the owner's Open button makes.
+struct PopupOptions {
+    bool showClock = true;
+    bool reportsCancel = true; // false: the popup gets an empty callback
+};
+
 // Stands in for the frame: opens the popup as a waiting page would, or a message box over it.
 class OwnerDialog : public Dialog {
 public:
@@ -34,13 +41,17 @@
     {
         MapClicked(kOpenId, [this](int) {
             // The callback just counts its calls, so a test can tell one call from none or two.
+            std::function<void()> onCancel;
+            if (options.reportsCancel)
+                onCancel = [this] { ++cancelCalls; };
             popup = OpenWindow(std::make_unique<WaitPopup>(
-                WaitPopupParams {this, TemplateId::kWaitingForLine, true, [this] { ++cancelCalls; }}));
+                WaitPopupParams {this, TemplateId::kWaitingForLine, options.showClock, onCancel}));
             ASSERT_TRUE(popup);
         });
         MapClicked(kBoxId, [this](int) { MessageBox("Something", "Corvane Setup Wizard"); });
     }
 
+    PopupOptions options; // read at each click on Open
     int cancelCalls = 0;
     WeakWindowRef<WaitPopup> popup;
 };
@@ -70,6 +81,17 @@
                 text = popup->GetDlgItemText(ControlId::kWaitClock);
         });
         return text;
+    }
+    // Closes the open popup, which calls no callback, and opens a new one with `options`.
+    void Reopen(const PopupOptions& options)
+    {
+        user.Inspect([&] {
+            owner->popup->Close();
+            owner->options = options;
+        });
+        ASSERT_TRUE(PopupGone());
+        ASSERT_TRUE(user.Click("Open"));
+        ASSERT_EQ(user.ActiveCaption(), "Waiting for ISDN Line");
     }
     bool PopupGone()
     {
@@ -113,6 +135,36 @@
     ASSERT_TRUE(user.Answer("OK"));
 }
 
+TEST_F(WaitPopupTest, ClockStartsAgainForANewPopup)
+{
+    ASSERT_TRUE(user.Wait(5500));
+    ASSERT_EQ(Clock(), "00:05");
+    ASSERT_NO_FATAL_FAILURE(Reopen({}));
+    EXPECT_EQ(Clock(), "00:00");
+    ASSERT_TRUE(user.Wait(2500));
+    EXPECT_EQ(Clock(), "00:02");
+}
+
+TEST_F(WaitPopupTest, ClockStandsStillWhenNotAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(Reopen({.showClock = false}));
+    // The text itself is the template's affair; here it only must not change.
+    const std::string atStart = Clock();
+    ASSERT_TRUE(user.Wait(2500));
+    EXPECT_FALSE(PopupGone());
+    EXPECT_EQ(Clock(), atStart);
+    ASSERT_TRUE(user.Click("Cancel"));
+    EXPECT_EQ(owner->cancelCalls, 1);
+}
+
+TEST_F(WaitPopupTest, CancelClosesWithoutACallback)
+{
+    ASSERT_NO_FATAL_FAILURE(Reopen({.reportsCancel = false}));
+    ASSERT_TRUE(user.Click("Cancel"));
+    EXPECT_TRUE(PopupGone());
+    EXPECT_EQ(owner->cancelCalls, 0);
+}
+
 TEST_F(WaitPopupTest, CancelCallsTheCallbackOnceAndCloses)
 {
     ASSERT_TRUE(user.Click("Cancel"));
